When a filter cut-off is rejected, the error text quotes the limit of the usable range, but that number can itself be unusable. At 24 frames per second it names 0.0007 Hz as the lowest cut-off, and entering 0.0007 is refused again. The quoted lower and upper limits should always lie within the real ones at ordinary video frame rates, so that following the message works.

CutoffProblem puts both limits into its messages through FixedText, which gives a fixed number of digits: four for ZeroLagLowPass::LowestCutoff and three for half the frame rate. That conversion rounds to the nearest value and takes no account of which side of the limit is usable. The lower limit can therefore be rounded down to a cut-off that is too low, and the upper limit can be rounded up past half the frame rate. ZeroLagLowPass::Make compares against the unrounded limits, so the message and the check disagree.

The lower limit goes wrong at common rates. It is the cut-off whose three periods fill kMaxPadding, which is 100000 samples, so at 24 frames per second it is 0.00072 Hz. The message says 0.0007, and a user who enters that value is told that 0.0007 Hz is too low and that the lowest is 0.0007 Hz. The upper limit fails less often. At 15000/1001 frames per second, half the rate is about 7.49251 Hz, but the text asks for a value below 7.493. A cut-off of 7.4926 obeys that text and is still refused.

I want each limit rounded towards the usable side: up for the lowest cut-off, down for half the frame rate. The examples then read 0.0008 and 7.492. Printing more digits would only make the mismatch smaller, because the last digit could still round the wrong way. Loosening the check in Make is wrong too, since the lower limit exists so that the start-up settles within the padding. The frame rate quoted in the first message stays on FixedText, because it describes the video and is not a bound to obey.

A plain std::ceil on the scaled value is risky. At 30 frames per second the limit is 0.0009, and multiplying it by 10000 in floating point may land slightly above 9, which would turn a correct 0.0009 into 0.0010. So I round to the nearest step first, and move by one step only if that step divided by the scale really lies on the wrong side of the limit. The quotient 9/10000 is the same double as 90/100000, so 0.0009 stays, and 15.000 stays as the upper limit at that rate. The cost is that the quoted lower limit can be slightly stricter than the real one, which is acceptable in advice to the user. At rates far below those of any video, for example under 0.002 frames per second, the upper limit would read 0.000; I accept that.

The gait and kinematics code passes this text on as its error, so callers notice only a different last digit in some messages. A test should check that the message at 24 frames per second names 0.0008 and that Make accepts 0.0008 there. It should also check that 15000/1001 gives 7.492, and that the limits at 30 frames per second still read 0.0009 and 15.000.

@@ -10,6 +10,23 @@
 
 namespace kivra {
 namespace {
+
+enum class Rounding { Down, Up };
+
+// A limit for a message, with `decimals` digits after the point and rounded only in the given
+// direction, so that the text never names a value on the wrong side of the limit. The nearest
+// step is tried first: a limit that the digits hold exactly must not move by a whole step
+// because of the error in the multiplication.
+std::string LimitText(double limit, int decimals, Rounding direction) {
+    const double scale = std::pow(10.0, decimals);
+    double steps = std::round(limit * scale);
+    if (direction == Rounding::Up && steps / scale < limit) {
+        steps += 1.0;
+    } else if (direction == Rounding::Down && steps / scale > limit) {
+        steps -= 1.0;
+    }
+    return FixedText(steps / scale, decimals);
+}
 
 // One pass over the samples in place; the state starts as if the first value had always been.
 void Pass(const Biquad& s, std::vector<double>& x) {
@@ -74,12 +91,15 @@
                                  "収まりません。%2 フレーム/秒で使える最も低いカットオフ周波数は "
                                  "%3 Hz です"),
                        {cutoff, FixedText(sampleRateHz, 3),
-                        FixedText(ZeroLagLowPass::LowestCutoff(sampleRateHz), 4)});
+                        // Rounded up: the cut-off named here must itself be usable.
+                        LimitText(ZeroLagLowPass::LowestCutoff(sampleRateHz), 4,
+                                  Rounding::Up)});
     }
+    // Rounded down: whatever is below the number named here is below the real limit too.
     return ArgText(translate("KinematicsMessages",
                              "フィルタのカットオフ周波数は 0 より大きく、フレームレートの半分 "
                              "(%1 Hz) 未満にしてください"),
-                   {FixedText(sampleRateHz / 2.0, 3)});
+                   {LimitText(sampleRateHz / 2.0, 3, Rounding::Down)});
 }
 
 std::vector<double> ZeroLagLowPass::Run(std::span<const double> samples) const {
